The search for the group of placed pieces connected to a piece calls itself once per piece along the chain. Stack depth therefore grows with the group, and every level copies and rescans the pieces that the deeper levels have already collected. On a level with many joined pieces, that is a lot of repeated work for a short list. Stack depth should not depend on the size of the group, and each piece found should be collected just once. Callers must notice no difference: same pieces, same order, same visited marks, and still an empty answer from a piece that is already marked.

GetIdUseNearestPartsPopIt answers which placed pieces hang together with this one. Today it returns an empty list if m_isNearest is set. Otherwise it sets the mark, gathers its live and placed neighbours into result, and calls itself on each of them. What those calls return goes into a second vector, reached, which is then merged into result. Both merges test membership with Contains, a linear std::find over the vector.

The answer is correct, but the cost has the wrong shape. The recursion goes as deep as the longest path the search takes, so a chain of n placed pieces searched from one end nests about n calls, each with two live vectors. A piece found at the far end is handed back through each level above it, and each of those levels scans for it and appends it twice, once to reached and once to result.

Take four placed pieces in a chain, A-B-C-D, where the inner ones list the left neighbour first, and search from A. The call on D returns C. The call on C returns B, D, C. The call on B returns A, C, B, D. The call on A finally yields B, A, C, D. On the way D is appended once in C's own result, then to reached and result in B, and again to both in A. That makes five appends for one piece, and each comes with a scan of the list it goes into.

LevelController loops over this result, and the tests look at it as well, so I treat the order as part of the contract. The obvious rewrite, a breadth-first flood with a queue, would give the same set of pieces but could list them in another order. I therefore want to know exactly what order the recursion produces before I replace it.

The merging only ever keeps the first occurrence of a piece. Removing duplicates at each level and then again one level up gives the same list as joining everything first and removing duplicates once. The recursive answer is thus the following sequence with repeats dropped: the placed neighbours of the start, then the placed neighbours of each piece in the order in which the search enters it. One shared list is enough, provided the pieces are entered in the same depth-first order.

An explicit stack gives that order. I take a piece from the back, skip it if it is already marked, otherwise mark it, list its placed neighbours and push them in reverse. The first neighbour is then on top, and everything reachable through it is handled before the second neighbour comes up, just as the recursive call on the first neighbour finished before the loop moved on.

The mark has to be tested when a piece is taken from the stack, not when it is pushed. In the recursion a neighbour could be marked by an earlier sibling's search before its own turn came, and its call then returned an empty list. Marking at push time would change which piece is explored through which path, and the order could change with it. Because the test happens on taking, the same piece may sit on the stack more than once. The extra entries are simply skipped, and the stack never holds more than the start piece plus one entry per neighbour link.

With the same chain under the new lines, A is taken and marked, B is listed and pushed. B is taken, A and C are listed, and both are pushed with A on top. A is marked already and is skipped. C is taken, B is already listed, D is added, and B and D are pushed. B is skipped, D is taken and offers only C, which is already listed, and the last entry C is skipped. The result is B, A, C, D as before, and D is appended to the group once.

A chain hardly tests the push order, so I also work through a fork. A lists B and C, B lists A and D, C lists A and E, D lists B, E lists C, and all five are placed. The recursion gives B, C, A, D, E, since B's search puts A and D ahead of the E that C's search brings. The stack gives the same list because B is taken before C. If the neighbours were pushed front to back, C would be explored first and E would come ahead of D.

The cases at the start carry over. If the start piece is already marked, the first take skips it, finds the stack empty and returns none, so the group is empty. The start piece itself is never asked whether it is placed, neither now nor after the change. It enters the group only when a placed neighbour lists it back and it passes the IsUse test there, which is why a loose A in the chain A-B-C still gets B, C.

For membership I use a std::unordered_set beside the vector. The set answers only whether a piece is already listed, and its iteration order is never used, so hashing pointers cannot leak into the result. I could keep std::find, since groups are probably small, but then every lookup would still scan the growing list, and part of the problem would remain. With Contains gone, its std::find goes too, so the algorithm header gives way to unordered_set and utility.

For the neighbours I reuse GetIdNearestPartsPopIt instead of resolving the handles a second time. It already skips neighbours that are gone, keeps the order and leaves the marks alone. The search then filters out the loose ones with std::erase_if, which is available because the file is already C++20 through its coroutines. Raw pointers on the stack are safe here: the loop only reads flags and lists and sets marks, it has no suspension point, and nothing in it destroys a piece.

The helpers can live in the anonymous namespace because they need only public members: IsNearest, SetIsNearest, IsUse and GetIdNearestPartsPopIt. The class declaration therefore stays as it is. The comment above the search describes nested searches being merged, which would become false, so it has to describe the new walk. I also want a remark at the neighbour Init, because the order passed there decides the order of the group, and nothing at that spot says so.

Tests should pin the exact order for the chain A-B-C-D and for the fork, since the fork is what catches a wrong push order. Other useful cases are a ring, which must terminate, a loose piece in the middle of a chain, which must cut off what lies behind it, and a neighbour listed twice, which must appear once. After a search every piece walked from should read IsNearest, and a second search without clearing the marks should return an empty group. A chain of several thousand pieces would show that stack depth no longer follows the size of the group.

@@ -2,11 +2,13 @@
  * Ties a puzzle piece to its parts, its zone and its neighbours, and passes state changes such as
  * held, released or solved on to them. All these links are handles, resolved at each use, so a
  * part, zone or neighbour that is gone is skipped. The three Init overloads fill the links, after
- * which the placed flag and the visited mark steer the search for connected placed pieces.
+ * which the placed flag and the visited mark steer the search for connected placed pieces. The
+ * search keeps its own stack of pieces to walk from, so call depth does not grow with the group.
  */
 #include "gameplay/ContainerPopIt.h"
 
-#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/core/Transform.h"
 #include "engine/routines/Routines.h"
@@ -16,9 +18,50 @@
 
 namespace {
 
-bool Contains(const std::vector<ContainerPopIt*>& group, const ContainerPopIt* piece) {
-    return std::find(group.begin(), group.end(), piece) != group.end();
-}
+// The pieces a group search has found, each once, in the order it found them. The set only tells
+// whether a piece is listed already; the order comes from the list alone.
+class FoundPieces {
+public:
+    void Add(ContainerPopIt* piece) {
+        if (m_listed.insert(piece).second) m_pieces.push_back(piece);
+    }
+
+    // Hands the list over; the object is done with afterwards.
+    std::vector<ContainerPopIt*> Take() { return std::move(m_pieces); }
+
+private:
+    std::vector<ContainerPopIt*> m_pieces;
+    std::unordered_set<const ContainerPopIt*> m_listed;
+};
+
+// The pieces a group search still has to walk from, last in first out. A piece may wait here more
+// than once; the visited mark lets only its first turn count.
+class PendingPieces {
+public:
+    explicit PendingPieces(ContainerPopIt& start) : m_pieces{&start} {}
+
+    // Back to front, so that the first neighbour is the next piece taken.
+    void Push(const std::vector<ContainerPopIt*>& neighbours) {
+        m_pieces.insert(m_pieces.end(), neighbours.rbegin(), neighbours.rend());
+    }
+
+    // The next piece without a visited mark, which it gets here; none when the search is over.
+    // The mark is tested now and not in Push, because a piece can be reached another way while it
+    // waits.
+    ContainerPopIt* TakeUnvisited() {
+        while (!m_pieces.empty()) {
+            ContainerPopIt* piece = m_pieces.back();
+            m_pieces.pop_back();
+            if (piece->IsNearest()) continue;
+            piece->SetIsNearest(true);
+            return piece;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<ContainerPopIt*> m_pieces;
+};
 
 // Takes the list by value so the routine owns its copy while suspended; a later Init on the piece
 // cannot disturb the loop. Handles are resolved after each pause because a part may vanish
@@ -30,6 +73,13 @@
     }
 }
 
+// The neighbours a group search may go on to: those still alive and placed, in their Init order.
+std::vector<ContainerPopIt*> PlacedNeighbours(const ContainerPopIt& piece) {
+    std::vector<ContainerPopIt*> neighbours = piece.GetIdNearestPartsPopIt();
+    std::erase_if(neighbours, [](const ContainerPopIt* neighbour) { return !neighbour->IsUse(); });
+    return neighbours;
+}
+
 }  // namespace
 
 template <class F>
@@ -59,6 +109,7 @@
     m_popItControllers.assign(popItControllers.begin(), popItControllers.end());
 }
 
+// The order given here is the order in which the group search lists and explores the neighbours.
 void ContainerPopIt::Init(const std::vector<ContainerPopIt*>& containerPopIts) {
     m_nearestPopIts.assign(containerPopIts.begin(), containerPopIts.end());
 }
@@ -138,36 +189,27 @@
     return Engine::StartRoutine(*this, PopEachPart(m_popItControllers));
 }
 
-// For placed pieces A-B-C in a chain, starting at A: B is found first, B's own search returns A, C
-// and B, and the merged group is B, A, C. If A were loose, the answer would be B, C.
+// For placed pieces A-B-C in a chain, starting at A: walking from A lists B, walking from B adds A
+// and C, and C has nothing new, so the group is B, A, C. If A were loose, the answer would be B, C.
 std::vector<ContainerPopIt*> ContainerPopIt::GetIdUseNearestPartsPopIt() {
-    std::vector<ContainerPopIt*> result;
-    if (m_isNearest) return result;
-    // Marked before going deeper, which is what ends the recursion when neighbours point back at
-    // each other. The mark stays set on return.
-    m_isNearest = true;
-    for (const auto& handle : m_nearestPopIts) {
-        ContainerPopIt* neighbour = handle.Get();
-        if (neighbour && neighbour->IsUse() && !Contains(result, neighbour)) result.push_back(neighbour);
-    }
-    // Walk the direct neighbours first and merge what they reach afterwards, so the group lists
-    // the pieces next to this one ahead of those further away.
-    std::vector<ContainerPopIt*> reached;
-    // What the neighbours reach is gathered apart, because appending to the list being walked
-    // would invalidate the loop's iterators.
-    for (ContainerPopIt* neighbour : result) {
-        for (ContainerPopIt* piece : neighbour->GetIdUseNearestPartsPopIt()) {
-            if (!Contains(reached, piece)) reached.push_back(piece);
-        }
-    }
-    for (ContainerPopIt* piece : reached) {
-        if (!Contains(result, piece)) result.push_back(piece);
-    }
-    return result;
+    FoundPieces group;
+    PendingPieces pending(*this);
+    // Each piece is walked from at most once, which is what ends the search when neighbours point
+    // back at each other. The marks stay set on return, and a piece marked beforehand, this one
+    // included, is not walked from at all.
+    while (ContainerPopIt* piece = pending.TakeUnvisited()) {
+        // All placed neighbours are listed before any of them is explored, so the group names the
+        // pieces next to this one ahead of those further away.
+        const std::vector<ContainerPopIt*> neighbours = PlacedNeighbours(*piece);
+        for (ContainerPopIt* neighbour : neighbours) group.Add(neighbour);
+        pending.Push(neighbours);
+    }
+    return group.Take();
 }
 
 // Unlike the group search, this includes loose pieces, keeps duplicates and neither reads nor sets
-// the visited marks.
+// the visited marks. The group search builds on this list for every piece it walks from and does
+// its own filtering.
 std::vector<ContainerPopIt*> ContainerPopIt::GetIdNearestPartsPopIt() const {
     std::vector<ContainerPopIt*> neighbours;
     for (const auto& handle : m_nearestPopIts) {
